The BVH parser has two ways to read a motion: it takes frames that are rows in one go, or it reads all values one by one. Both must give the same result, but the motion tests only use the parser's default. Run each motion test once for each way, so that a failure names the way that broke.

The tests should also cover more layouts and number forms: frames split or joined across lines, tabs, blank lines and CRLF line ends, a long motion, rows after the last frame, and unusual numbers in rows.

The fixture `BvhMotion` derives from `testing::Test` and holds one `ParsedBvh`. Nothing in it selects how the parser reads the values. `MocapParser::ReadRows` makes that choice, and it is true until somebody changes it. So the motion tests run with rows permitted, and they do not ask for the other way. The parser's own contract says that reading the values one by one takes longer and gives the same result, and that this switch exists for tests.

The gap has a second half. A row is a line with one value for each channel, and several of the existing texts hardly contain any. `KeepsNumbersThatAreNotFinite` has one channel and writes `nan -inf 1e999 0x10` on a single line, directly after the frame time. `ReadsTheLeadingPartOfANumber` does the same with `7deg 8,5`. Neither text has a line with exactly one value, so I infer that the parser probably reads these motions one by one even though rows are permitted. The unusual number forms are then never checked in the row code.

I considered a helper that parses a text twice and compares the keys. That needs a call in each test, and a new test can forget it. It also compares only what the helper looks at, while several tests check other things, such as the next token of the file or the message. If I make the fixture take a parameter, every check that exists today runs for both ways, and so does every test that is added later.

So `BvhMotion` becomes a `testing::TestWithParam<bool>`, and `SetUp` passes `GetParam()` to `parsed_.parser.ReadRows`. `testing::Bool()` supplies the two values. GoogleTest needs `TEST_P` for tests that use the parameter, and a `TEST_F` on this fixture would fail in `SetUp`, because it has no parameter. Therefore all eight existing tests change their macro, while their bodies stay as they are.

This changes the names that GoogleTest reports. `BvhMotion.NeedsNoLineBreaks` becomes `BothWays/BvhMotion.NeedsNoLineBreaks/InRows` and the same name with `/OneByOne`. I supply a name generator because the default suffixes would be `0` and `1`, which say nothing about what failed. Any test filter that spells out an old full name has to be adapted; whether the build has one still has to be checked.

One detail depends on code in the parser. `ParsedBvh::ParseSection` calls `parser.Reset()` before each section, so the setting from `SetUp` must survive `Reset`. The header describes `ReadRows` as a lasting setting that is true at first, so it probably does survive, but I should confirm it in the definition of `Reset`. If it did not, the tests would still pass, but both variants would read in the same way.

Next come the layouts. I want a text whose values start on a line of their own, since that is what makes rows possible. A small function in the fixture, `TwoChannels`, builds the header for one root with `Xrotation` and `Zrotation`, takes the number of frames, and appends the values. With it, each new test shows only the values that matter to it.

The first layout is `1 2`, then `3` and `4` on separate lines, then `5 6 7 8` on one line, with four frames. The first frame is a row, the second is split over two lines, and the last two share a line. Because line feeds are only separators, slot 0 must hold 1, 3, 5, 7 and slot 1 must hold 2, 4, 6, 8. Under the present tests no such text is parsed, so a parser that lost its place between a row and a split frame would go unnoticed here. With the new test the expected values are fixed for both ways. A second text puts tabs, CRLF line ends, a blank line and extra spaces around the same eight numbers, and has no line end after the last one. It must give the same two lists.

A short motion cannot show a mistake that only appears after many rows, for example at the boundary of a block of frames. I therefore add a motion of 1000 frames in which every value is different: the loop index in slot 0, and its negative minus one half in slot 1. At index 600 the two values stand on separate lines, so that frame is not a row, and proper rows come before and after it. Comparing whole vectors finds a value that is skipped, repeated or stored in the wrong slot. I also check that the last key of slot 0 has time 1000, because times count from 1.

The end of the motion matters as well. `LeavesTheTextAfterItUnread` appends its extra tokens to a text that is all on one line. A reader that works in rows could go wrong differently, by consuming one more line that looks like a frame. With `Frames: 2` and the lines `1 2`, `3 4` and `5 6`, slot 1 must hold 2 and 4, and the next token of the file must be `5`.

For the numbers I put the unusual forms into rows of two: `nan -inf`, `1e999 0x10`, `7deg 8,5`, `-.5 +2.` and `1e-3 0`. The reader converts tokens as `atof` does, so slot 0 must give NaN, positive infinity, 7, -0.5 and 0.001, and slot 1 must give negative infinity, 16, 8, 2 and 0. NaN is not equal to itself, so `testing::IsNan()` checks that element. These are the forms where a fast conversion of plain decimal numbers is most likely to differ from `atof`, so they belong in rows and not only on one long line.

I leave out motions that are too short or contain a word in place of a number. Both probably fail, but the exact status and message are not something that these tests establish, and a guess about them would be a weak check. The tests here are about the keys that a valid motion produces and about where the reader stops, for both ways of reading.

@@ -14,9 +14,19 @@
 using support::ParsedBvh;
 using testing::ElementsAre;
 
-// Each test gets one ParsedBvh, which may parse several texts in turn.
-class BvhMotion : public testing::Test {
+// Each test gets one ParsedBvh, which may parse several texts in turn. Each test runs twice: the
+// parser may read rows if the parameter is true, and reads all values one by one if it is false.
+class BvhMotion : public testing::TestWithParam<bool> {
   protected:
+    void SetUp() override { parsed_.parser.ReadRows(GetParam()); }
+
+    // Returns a text with one node and two channels. `values` begins on a line of its own, so its
+    // lines can be rows.
+    static std::string TwoChannels(std::uint32_t frames, const std::string& values) {
+        return "HIERARCHY ROOT A { OFFSET 0 0 0 CHANNELS 2 Xrotation Zrotation }\nMOTION\nFrames: " +
+               std::to_string(frames) + "\nFrame Time: 0.1\n" + values;
+    }
+
     // Reads the value of each frame's key, for frames 0 to frameCount − 1, from one channel slot
     // of one node.
     std::vector<double> Values(std::size_t node, std::size_t slot) {
@@ -29,7 +39,12 @@
     ParsedBvh parsed_;
 };
 
-TEST_F(BvhMotion, AssignsTheValuesToChannelsFrameByFrame) {
+INSTANTIATE_TEST_SUITE_P(BothWays, BvhMotion, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InRows" : "OneByOne");
+                         });
+
+TEST_P(BvhMotion, AssignsTheValuesToChannelsFrameByFrame) {
     ASSERT_EQ(parsed_.Parse(bvh_test::kChain), 0);
     EXPECT_EQ(parsed_.skeleton.frameCount, 2u);
     EXPECT_EQ(parsed_.skeleton.channelCount, 9u);
@@ -42,7 +57,7 @@
     EXPECT_THAT(Values(1, 2), ElementsAre(2.5, 0));
 }
 
-TEST_F(BvhMotion, CountsFramesFromOne) {
+TEST_P(BvhMotion, CountsFramesFromOne) {
     ASSERT_EQ(parsed_.Parse(bvh_test::kChain), 0);
     for (std::size_t node = 0; node < 2; ++node)
         for (const auto& slot : parsed_.Node(node).channels) {
@@ -54,20 +69,56 @@
         }
 }
 
-TEST_F(BvhMotion, NeedsNoLineBreaks) {
+TEST_P(BvhMotion, NeedsNoLineBreaks) {
     ASSERT_EQ(parsed_.Parse(bvh_test::kOneLine), 0);
     EXPECT_THAT(Values(0, 0), ElementsAre(1, 3));
     EXPECT_THAT(Values(0, 1), ElementsAre(2, 4));
 }
 
-TEST_F(BvhMotion, LeavesTheTextAfterItUnread) {
+TEST_P(BvhMotion, MayBreakLinesAnywhere) {
+    // The first frame is a row, the second is split, and the last two share a line.
+    ASSERT_EQ(parsed_.Parse(TwoChannels(4, "1 2\n3\n4\n5 6 7 8\n")), 0);
+    EXPECT_THAT(Values(0, 0), ElementsAre(1, 3, 5, 7));
+    EXPECT_THAT(Values(0, 1), ElementsAre(2, 4, 6, 8));
+}
+
+TEST_P(BvhMotion, AcceptsAnySeparatorsInRows) {
+    // Tabs, a blank line, spaces at both ends of a line, and no line end after the last value.
+    ASSERT_EQ(parsed_.Parse(TwoChannels(4, "1 2\r\n\r\n\t3\t4 \r\n  5  6\r\n7 8")), 0);
+    EXPECT_THAT(Values(0, 0), ElementsAre(1, 3, 5, 7));
+    EXPECT_THAT(Values(0, 1), ElementsAre(2, 4, 6, 8));
+}
+
+TEST_P(BvhMotion, KeepsTheOrderOfManyFrames) {
+    std::string text;
+    std::vector<double> first;
+    std::vector<double> second;
+    for (int i = 0; i < 1000; ++i) {
+        first.push_back(i);
+        second.push_back(-i - 0.5);
+        // One frame in the middle is split over two lines. Rows come before and after it.
+        text += std::to_string(i) + (i == 600 ? "\n" : " ") + "-" + std::to_string(i) + ".5\n";
+    }
+    ASSERT_EQ(parsed_.Parse(TwoChannels(1000, text)), 0);
+    EXPECT_EQ(Values(0, 0), first);
+    EXPECT_EQ(Values(0, 1), second);
+    EXPECT_EQ(parsed_.Node(0).channels[0].keys[999].time, 1000.0);
+}
+
+TEST_P(BvhMotion, LeavesTheRowsAfterTheLastFrameUnread) {
+    ASSERT_EQ(parsed_.Parse(TwoChannels(2, "1 2\n3 4\n5 6\n")), 0);
+    EXPECT_THAT(Values(0, 1), ElementsAre(2, 4));
+    EXPECT_STREQ(parsed_.file.GetNextString(), "5");
+}
+
+TEST_P(BvhMotion, LeavesTheTextAfterItUnread) {
     ASSERT_EQ(parsed_.Parse(bvh_test::kOneLine + " 5 6 HIERARCHY"), 0);
     // The parser stops after the last frame's values, so the first value past them is the next
     // token.
     EXPECT_STREQ(parsed_.file.GetNextString(), "5");
 }
 
-TEST_F(BvhMotion, HasEmptyKeysWithoutFrames) {
+TEST_P(BvhMotion, HasEmptyKeysWithoutFrames) {
     ASSERT_EQ(
         parsed_.Parse("HIERARCHY ROOT A { OFFSET 0 0 0 CHANNELS 2 Xrotation Zrotation } MOTION "
                       "Frames: 0 Frame Time: 0.1 7"),
@@ -79,14 +130,14 @@
     EXPECT_STREQ(parsed_.file.GetNextString(), "7");
 }
 
-TEST_F(BvhMotion, IsAcceptedWithoutChannelsOrJoints) {
+TEST_P(BvhMotion, IsAcceptedWithoutChannelsOrJoints) {
     EXPECT_EQ(parsed_.Parse(bvh_test::kStill), 0);
     // The same ParsedBvh parses a second text, and its message is empty afterwards.
     EXPECT_EQ(parsed_.Parse("HIERARCHY MOTION Frames: 0 Frame Time: 0.1"), 0);
     EXPECT_EQ(parsed_.Message(), "");
 }
 
-TEST_F(BvhMotion, KeepsNumbersThatAreNotFinite) {
+TEST_P(BvhMotion, KeepsNumbersThatAreNotFinite) {
     ASSERT_EQ(
         parsed_.Parse("HIERARCHY ROOT A { OFFSET 0 0 0 CHANNELS 1 Xrotation } MOTION Frames: 4 "
                       "Frame Time: 0.1 nan -inf 1e999 0x10"),
@@ -100,7 +151,15 @@
     EXPECT_EQ(values[3], 16.0);
 }
 
-TEST_F(BvhMotion, ReadsTheLeadingPartOfANumber) {
+TEST_P(BvhMotion, ReadsUnusualNumbersInRows) {
+    ASSERT_EQ(
+        parsed_.Parse(TwoChannels(5, "nan -inf\n1e999 0x10\n7deg 8,5\n-.5 +2.\n1e-3 0\n")), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(Values(0, 0), ElementsAre(testing::IsNan(), infinity, 7, -0.5, 0.001));
+    EXPECT_THAT(Values(0, 1), ElementsAre(-infinity, 16, 8, 2, 0));
+}
+
+TEST_P(BvhMotion, ReadsTheLeadingPartOfANumber) {
     ASSERT_EQ(
         parsed_.Parse("HIERARCHY ROOT A { OFFSET 1,5 2m 3 CHANNELS 1x Xrotation } MOTION Frames: "
                       "2abc Frame Time: 0.1s 7deg 8,5"),
